Two tests for the program folder depend on the process state they start in, and one of them does not put it back. When HOME is unset at the start, the environment test leaves it set to an empty string. If that test ends early, HOME and XDG_CONFIG_HOME keep its values. An empty fallback home is also reported and then read as if it had a first character. The private-mode test computes its expected mode from the caller's umask, so a strict umask can hide folders requested too openly. Both tests should check the same thing in any shell and restore what they change.

The environment test and the private-mode test both deal with state that belongs to the whole process: two environment variables in one case, the umask in the other. Tests in the same binary share that state, so a test that changes it should put it back exactly. A test whose result depends on it should fix the value first. The present code does neither completely.

The clearest fault is how HOME is saved. The test stores std::getenv("HOME") in oldHome and uses an empty string when getenv returns null. From then on an unset HOME and an empty HOME look the same. The last step is an unconditional setenv of oldHome, so a process that starts without HOME continues with HOME present and empty. XDG_CONFIG_HOME does not have this fault, because oldXdg is kept as a pointer and compared with null before the value is restored.

The difference matters to this program. ProcessConfigEnvironment documents that an unset HOME falls back to the password database, and it makes no such promise for an empty one. Any later code in the same process that reads HOME could therefore take another path than it would have taken before this test ran.

The restore is also just a pair of statements in the middle of the test body. If an exception leaves one of the three ProcessConfigEnvironment calls or a dir.file call, those statements never run. The TempDir destructor still does, so HOME and XDG_CONFIG_HOME can be left pointing into a folder that has been removed. GoogleTest normally catches such an exception and goes on with the next test, which then starts from that state.

I could repair HOME alone by keeping a second pointer, as is done for XDG_CONFIG_HOME. That would duplicate the pointer-and-copy arrangement and its explanatory comment, and it would leave the early-exit problem as it is. A small object per variable solves both: its constructor records the old value in a std::optional<std::string>, and its destructor sets or unsets the variable accordingly. An empty optional means the variable was unset, while an optional holding an empty string means it was set but empty.

Take a process that starts without HOME. Under the present lines oldHome is "", and the test finishes with setenv("HOME", "", 1), so getenv then returns a pointer to an empty string. Under the new lines the optional is empty, the destructor calls unsetenv, and getenv returns null again. For a process that starts with HOME set to a normal path, both versions restore that path.

The end of the same test has a related weakness. EXPECT_FALSE(none.Home.empty()) records a failure but lets the test continue, and the next check calls none.Home.front(). On an empty string that is undefined behaviour. An account without a usable entry in the password database could probably lead there. ASSERT_FALSE stops the test at the useful message instead. Leaving the test at that point is safe, because the destructors still restore both variables.

In the private-mode test the problem lies in the expected value, mode_t(0700) & ~currentUmask(). It follows whatever mask the shell passed on, and so the strength of the check varies. Suppose the mask is 077 and the folders were mistakenly requested with mode 0777. The kernel would create them with 0700, the expected value would also be 0700, and the test would pass although the request was wrong. The name of the test promises private folders, yet in that shell the mask alone makes them private.

The other extreme fails for the wrong reason. The comment says that a mask of 0277 would leave 0500, which is correct for a single folder. But home would then have no write permission for its owner, so an ordinary user could not create home/.config inside it, and the ASSERT_TRUE on the creation would fail before any mode is compared. With a mask of 0777 the expected value would even be 0, which is also what modeOf returns when stat fails.

I therefore want the test to run with a umask of 0 and to expect exactly 0700. With nothing masked, the resulting mode shows what was requested: the mistaken 0777 stays 0777 and the comparison fails, while a request for 0700 gives 0700. This agrees with the documented contract of CreateProgramFilesFolder, which is mode 0700 for the folder and its missing parents. A mask of 022 would be the more familiar choice, but it would still hide the group and other write bits. Reading the mask is then no longer needed, so currentUmask can give way to an object that sets a mask and restores the previous one.

Order of construction deserves some care. The TempDir comes first in both tests, so the guards are destroyed before it, and the environment and the mask are back to normal by the time the folder is cleaned up. The umask guard also covers the second half of the private-mode test, which is harmless because chmod sets 0755 regardless of the mask. The limitation concerning other threads remains and now lasts for the rest of that test instead of two adjacent calls, so the comment on the guard should say so. Copying either guard would restore the state twice, so I delete the copy operations.

The three snapshots both, homeOnly and none keep their order and their meaning, and the comparisons on them stay. The one visible difference is that the variables are now restored after those comparisons instead of before them, which does not matter because they work on values already copied into the structs. What the tests should pin down is therefore the same contract as today, with a mode check that no longer varies with the shell. The opening comment of the file should also state the rule that a test restores the process state it changes, so that a later test follows it.

@@ -4,7 +4,8 @@
  * change to the real environment; a separate test covers how ProcessConfigEnvironment fills that
  * struct. The creation tests then work on real paths in a temporary folder. The last test chains
  * the steps, choosing a folder, failing to create it and saving into it, to pin the error texts
- * that result.
+ * that result. The environment and the umask belong to the whole process: a test that changes one
+ * of them does so through a guard, which puts the old state back however the test ends.
  */
 #include "persist/ProgramFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -30,13 +32,44 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-mode_t currentUmask() {
-  // umask can be read only by setting it, so the old mask is put back at once. The mask belongs to
-  // the whole process: a file made by another thread in between would get its mode unmasked.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
-}
+// Lets a test change one environment variable and puts the old state back at the end of the scope.
+// An unset variable is unset again, not left empty: ProcessConfigEnvironment promises its fallback
+// for an unset HOME.
+class TEnvironmentGuard {
+ public:
+  explicit TEnvironmentGuard(const char* name) : name_(name) {
+    // Copied because later setenv and unsetenv calls may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~TEnvironmentGuard() {
+    if (old_)
+      set(*old_);
+    else
+      unset();
+  }
+  TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+  TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: the variable was unset
+};
+
+// Sets the umask for the length of a scope. The mask belongs to the whole process: a file made by
+// another thread in the meantime gets its mode from this mask too.
+class TUmaskGuard {
+ public:
+  explicit TUmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~TUmaskGuard() { ::umask(old_); }
+  TUmaskGuard(const TUmaskGuard&) = delete;
+  TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(ProgramFilesFolder, PortableFolderOrConfigurationFolder) {
   test::TempDir dir;
@@ -79,41 +112,36 @@
 
 TEST(ProgramFilesFolder, ReadsTheProcessEnvironment) {
   test::TempDir dir;
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied because the later setenv and unsetenv calls may invalidate what getenv returned. After
-  // them oldXdg is just compared with null, to tell an unset variable from an empty one.
-  const std::string oldXdgValue = oldXdg ? oldXdg : "";
-
-  ::setenv("HOME", dir.file("h").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", dir.file("x").c_str(), 1);
+  TEnvironmentGuard home("HOME");
+  TEnvironmentGuard xdg("XDG_CONFIG_HOME");
+
+  home.set(dir.file("h"));
+  xdg.set(dir.file("x"));
   const TConfigEnvironment both = ProcessConfigEnvironment();
-  ::unsetenv("XDG_CONFIG_HOME");
+  xdg.unset();
   const TConfigEnvironment homeOnly = ProcessConfigEnvironment();
-  ::unsetenv("HOME");
+  home.unset();
   const TConfigEnvironment none = ProcessConfigEnvironment();
-
-  ::setenv("HOME", oldHome.c_str(), 1);
-  if (oldXdg) ::setenv("XDG_CONFIG_HOME", oldXdgValue.c_str(), 1);
 
   EXPECT_EQ(both.XdgConfigHome, dir.file("x"));
   EXPECT_EQ(both.Home, dir.file("h"));
   EXPECT_EQ(homeOnly.XdgConfigHome, "");
   EXPECT_EQ(homeOnly.Home, dir.file("h"));
   // Without HOME the user's entry in the password database stands in.
-  EXPECT_FALSE(none.Home.empty());
+  ASSERT_FALSE(none.Home.empty());  // front() below needs a character
   EXPECT_EQ(none.Home.front(), '/');
 }
 
 TEST(CreateProgramFilesFolder, MakesTheFolderAndItsMissingParentsPrivate) {
   test::TempDir dir;
   const std::string folder = dir.file("home/.config/velkaro/");
+  // With nothing masked the folders show the mode they were asked for. Under the caller's umask,
+  // 077 for one, folders asked for with 0777 would look private as well.
+  TUmaskGuard nothingMasked(0);
   ASSERT_TRUE(CreateProgramFilesFolder(folder));
   for (const char* part : {"home", "home/.config", "home/.config/velkaro"}) {
     SCOPED_TRACE(part);
-    // The process umask can take further bits away: 022 leaves 0700 as it is, while 0277 would
-    // leave 0500.
-    EXPECT_EQ(modeOf(dir.file(part)), mode_t(0700) & ~currentUmask());
+    EXPECT_EQ(modeOf(dir.file(part)), mode_t(0700));
   }
   // Again: nothing to do, still a success; an existing folder keeps its mode.
   ::chmod(dir.file("home/.config").c_str(), 0755);
